When the window starts listening and some of its pipe instances cannot be created, it carries on without them for as long as it lives. A passing shortage at startup therefore permanently lowers the number of starts it can serve at once. The window should recover such missing instances later, while it runs, without spinning if creation keeps failing, and without disturbing the instances it already has.

The comment in Listen states the present policy: an instance that cannot be made is done without. Run follows it in three places. The opening loop calls Accept only where Pipe is valid, the loop that collects events skips an instance whose Pipe is INVALID_HANDLE_VALUE, and the deadline loop ignores it as well. So nothing in Run gives that instance a second chance, although the cause may be a shortage of handles or memory that is over moments later. The window serves up to eight clients at once, and a start that finds no free instance has to wait for one, so the lost capacity matters when Explorer launches one process per selected file.

Run already has what a retry needs, because each instance carries a Deadline and the thread acts on those that have passed. I give a missing instance a Deadline too, and let its expiry mean that the instance is to be made. The alternative is to loop inside Listen until every instance exists, but that would hold up the caller, and a longer shortage would still defeat it. A separate timer or thread would be worse, since one thread is meant to serve every instance. The retry needs its own interval, RemakeMs, set to 5000: a shortage of resources can last, and one attempt per missing instance every five seconds costs little.

The collecting loop has to stop skipping missing instances, otherwise their deadlines would not count towards the next wake-up. That is safe for the event array, because only an instance with Pending set adds its Event, and a missing one has no call in progress. Remake creates the Event only if it is absent, so repeated failures of the pipe alone do not leak one event each time. It passes false to NewInstance, since the first-instance flag belongs to the first pipe, without which Listen should already have failed. Cleanup probably needs nothing more, as a remade instance keeps its handles in the same fields as the others, but I still have to check that against the destructor.

Suppose three of the eight instances cannot be created in Listen. Under the present lines, five are served until the window closes. Under the new lines, the three get a deadline 5000 ms after Run begins; each one that can then be created goes to Accept and takes clients, and each one that still fails waits another 5000 ms. With a Deadline of 60000, a round where Then is 59999 leaves the instance alone, and a round where Then is 60000 calls Remake, which matches the present comparison for connected clients.

When every pipe exists, the opening loop sets no extra deadline and an expired client still goes to Relisten, so the existing tests of serving and dropping clients should hold unchanged. A direct test of the recovery should pin down that a missing instance comes back and that a failed attempt is spaced by RemakeMs, but it needs a way to make pipe creation fail on demand. I would check that path by forcing NewInstance to fail in a debugger.

@@ -156,7 +156,9 @@
     OVERLAPPED Overlapped{};
     bool Pending = false; // Overlapped is in use
     TPhase Phase = Connecting;
-    ULONGLONG Deadline = 0; // when the client is dropped (or the instance listens again); 0: none
+    // When the client is dropped (or the instance listens again, or is made if it is missing);
+    // 0: none.
+    ULONGLONG Deadline = 0;
     unsigned char Header[4]{};
     std::wstring Body;
     DWORD Got = 0;          // bytes of the header or the body read so far
@@ -323,18 +325,34 @@
         Instance.Phase = TInstance::Answering;
     }
 
+    // An instance that could not be made is tried again after this: what it lacked (handles,
+    // memory) may take a while to come back.
+    static constexpr ULONGLONG RemakeMs = 5000;
+
+    // Makes an instance that is missing and listens on it, or sets the time of the next try.
+    void Remake(TInstance& Instance) {
+        if (!Instance.Event)
+            Instance.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (Instance.Event)
+            Instance.Pipe = NewInstance(false);
+        if (Instance.Pipe != INVALID_HANDLE_VALUE)
+            Accept(Instance);
+        else
+            Instance.Deadline = GetTickCount64() + RemakeMs;
+    }
+
     void Run() {
         for (TInstance& Instance : Instances)
             if (Instance.Pipe != INVALID_HANDLE_VALUE)
                 Accept(Instance);
+            else
+                Instance.Deadline = GetTickCount64() + RemakeMs;
         for (;;) {
             HANDLE Events[1 + HandOverInstances] = {Stop};
             TInstance* Owners[1 + HandOverInstances] = {nullptr};
             DWORD Count = 1;
             ULONGLONG Next = 0;
-            for (TInstance& Instance : Instances) {
-                if (Instance.Pipe == INVALID_HANDLE_VALUE)
-                    continue;
+            for (TInstance& Instance : Instances) { // a missing one has a deadline, but no call
                 if (Instance.Pending) {
                     Events[Count] = Instance.Event;
                     Owners[Count++] = &Instance;
@@ -354,10 +372,14 @@
                 if (WaitForSingleObject(Events[K], 0) == WAIT_OBJECT_0)
                     Completed(*Owners[K]);
             const ULONGLONG Then = GetTickCount64();
-            for (TInstance& Instance : Instances)
-                if (Instance.Pipe != INVALID_HANDLE_VALUE && Instance.Deadline != 0 &&
-                    Instance.Deadline <= Then)
+            for (TInstance& Instance : Instances) {
+                if (Instance.Deadline == 0 || Instance.Deadline > Then)
+                    continue;
+                if (Instance.Pipe != INVALID_HANDLE_VALUE)
                     Relisten(Instance);
+                else
+                    Remake(Instance);
+            }
         }
         for (TInstance& Instance : Instances)
             Cancel(Instance);
@@ -403,7 +425,8 @@
     FState->Received = std::move(Received);
     FState->MessageWaitMs = MessageWaitMs;
     // Every instance now: the first one's flag then stands for all of them, and the name never
-    // lapses while an instance is between two clients. One that cannot be made is done without.
+    // lapses while an instance is between two clients. The first must be made; another that
+    // cannot be made now is tried again by the thread.
     for (std::size_t I = 0; I < FState->Instances.size(); ++I) {
         TInstance& Instance = FState->Instances[I];
         Instance.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
